When one of the run loop and dispatch queue tests that pass work between threads fails, its output rarely says where the work stopped. A wrong total of cross-thread posts does not show whether tasks were lost, left queued or run on the wrong thread. A timed-out wait for `postAndWait`, for a task posted after a reset, or for a self-owned queue to be released reports little more than a false condition. These failures depend on timing and may not come back on a rerun, so the first failure should carry enough detail to narrow down the cause. Existing checks must stay as strict.

These tests check the right things, but they say little when they fail. In `PostsFromOtherThreadsRunOnMain`, four threads post 25 tasks each, and a task increments `ranOnMain` only when `RunLoop::isMainThread()` holds. A task that runs on the wrong thread leaves no trace, so it looks exactly like a task that never ran. The only output is a total that differs from 100, and that total has at least three possible causes.

An example shows the gap. Suppose one of the 100 tasks runs on a posting thread. The present check reports 99 against 100. Suppose instead that one post from the thread with index 2 is lost: the present check again reports 99 against 100. With a second counter for tasks that ran elsewhere and one counter per posting thread, the two cases separate. In the first case the message says that 1 ran on another thread, and each per-thread count is 25. In the second case it says that 0 ran on another thread, and the count for thread 2 is 24. The per-thread counts are worth checking in their own right, because a lost task and a task run twice could otherwise cancel out in the total.

A third cause is a task that is still queued after `drain()`. The counters alone cannot tell that from a lost task, but the loop can: `secondsUntilNextWork()` gives 0 when work is waiting, the time to the next timer otherwise, and nothing when the loop is idle. I turn that answer into a short phrase in one small function, because three of the tests need the same phrase. Repeating the handling of the optional in each message would be noisy. The function only reads the loop, so using it cannot disturb the state that it describes.

`PostAndWaitFromQueue` has a similar problem. Its `ASSERT_TRUE` on `runUntil` says only that the condition was false. The chain has several links: the queue's worker starts the task, the loop runs the posted closure that sets `value` to 5, and the worker then wakes and sets `done`. A `started` flag set at the top of the queue's task, together with `value`, shows how far the chain got. If the task never started, the worker is the suspect. If it started and `value` is 0, the closure did not run, and the loop's state says whether it is still waiting there. If it started and `value` is 5, the worker was probably never released from `postAndWait`.

The flag has to be atomic, because the worker writes it and the test's thread reads it. `value` can stay a plain `int`: the closure that writes it is meant to run on the loop's thread, which is also the thread that builds the message.

In the reset test, the result of `runUntil` is thrown away, so a timeout shows up only through `ran` being 0 in the next line. Checking the result directly names the timeout, and the loop's state then says whether the new task is still waiting or has gone. I keep the `EXPECT_EQ` on `ran`, since nothing is gained by dropping it. For the self-owned queue, the loop makes 20 rounds and the assertion does not say which one failed. A failure in round 0 suggests that the path is plainly broken, while one in round 17 suggests a race, so the round number belongs in the message.

I considered printing progress as the tests run, but that would clutter passing runs and separate the facts from the check they explain. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run prints nothing extra and does not query the loop for its state. The limits of the waits stay as they are, including the 10 seconds for `released`.

There is no new behaviour to test here, only sharper checks. The added expectations follow from what the tests already require: 25 tasks from each of four threads make the expected 100, and `runUntil` returns true once its condition holds, which `PostAndWaitFromQueue` already relies on. The one detail to get right is the capture of `i`. It must be by value in both lambdas, because the loop variable changes while the threads run and is gone by the time `drain()` runs the tasks.

@@ -14,6 +14,14 @@
 #include "tests/support/RealTimeWait.h"
 
 using namespace platform;
+
+// What the loop still has to do, for the message of a check that failed.
+static std::string stateOf(const RunLoop& loop) {
+    const auto next = loop.secondsUntilNextWork();
+    if (!next) return "the loop is idle";
+    if (*next <= 0) return "work is waiting on the loop";
+    return "the loop's next timer is due in " + std::to_string(*next) + " s";
+}
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -45,7 +53,8 @@
     loop.reset();
     int ran = 0;
     loop.post([&] { ++ran; });
-    loop.runUntil([&] { return ran == 1; }, tavo::testing::kRealTimeFailSafe);
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }, tavo::testing::kRealTimeFailSafe))
+        << "the wait for a task posted after the reset ran out; " << stateOf(loop);
     EXPECT_EQ(ran, 1);
 }
 
@@ -137,28 +146,39 @@
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnMain) {
     std::atomic<int> ranOnMain{0};
+    std::atomic<int> ranElsewhere{0};
+    std::atomic<int> ranOfPoster[4]{};  // by posting thread, wherever the task ran
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int k = 0; k < 25; ++k)
-                RunLoop::main().post([&] {
-                    if (RunLoop::isMainThread()) ++ranOnMain;
+                RunLoop::main().post([&, i] {
+                    ++ranOfPoster[i];
+                    if (RunLoop::isMainThread())
+                        ++ranOnMain;
+                    else
+                        ++ranElsewhere;
                 });
         });
     for (auto& t : threads) t.join();
     loop.drain();
-    EXPECT_EQ(ranOnMain, 100);
+    EXPECT_EQ(ranOnMain, 100) << ranElsewhere.load() << " ran on another thread; " << stateOf(loop);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ranOfPoster[i], 25) << "tasks posted by thread " << i;
 }
 
 TEST_F(RunLoopTest, PostAndWaitFromQueue) {
     auto queue = DispatchQueue::serial("test");
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     int value = 0;
     queue->async([&] {
+        started = true;
         RunLoop::main().postAndWait([&] { value = 5; });
         done = true;
     });
-    ASSERT_TRUE(loop.runUntil([&] { return done.load(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return done.load(); }))
+        << "the queue's task " << (started.load() ? "started but did not end" : "never started") << "; value is "
+        << value << "; " << stateOf(loop);
     EXPECT_EQ(value, 5);
 }
 
@@ -200,7 +220,7 @@
         owner->queue = std::move(queue);
         owner->released = &released;
         raw->async([owner = std::move(owner)] {});
-        ASSERT_TRUE(released.tryWait(10));
+        ASSERT_TRUE(released.tryWait(10)) << "round " << round << ": the task did not let go of its queue in time";
     }
     // The detached workers finish on their own; a queue made afterwards still works.
     auto after = DispatchQueue::serial("after");
